The delta frame tests reach FullSearch and SMSAD only through the Mode presets. A pair that no preset fills in is never coded as delta frames, and a failure does not say which pair was active. Users can store the two fields independently, so each combination of 0 and 1 should round-trip bit-exactly for every method. That should hold with both models and both PPFrame values, on moving and on still pictures, and also at a size that is no multiple of 16. Failure traces should show the two values, and the existing preset runs must keep their settings.

Configure builds the settings record in a fixed order. It applies the preset and then overwrites ModelNumber, Pframes, KeyFramesInterval and PPFrame from Options. FullSearch and SMSAD are not among those fields, so the driver gets whatever ApplyPreset leaves in them. A test in this file that goes through Configure therefore has no way to ask for a particular pair.

That matters because the two fields are independent in the record. CodecSettings declares them as separate integers, and SettingsEqual compares them one by one, so a host can send any combination through ICM_SETSTATE. With two values each there are four pairs. Whether the presets happen to cover all four depends on what ApplyPreset fills in, and that could change without any test here noticing. A pair that no preset produces would then reach a user without ever having coded a delta frame in this file.

The trace has the same blind spot. For method 5 with Options {2, 1, 1, 0, 0} at 96x80 it reads "method 5 preset 2 model 1 Pframes 1 interval 0 PPFrame 0 96x80". Someone who reads that failure still has to look up preset 2 to learn which search settings were active.

I add the two fields to Options, each with -1 as its default, and Configure writes them only when they are not negative. With -1 the record keeps what the preset left there, so every existing call with five values or with empty braces configures the driver exactly as it does now. The fields go last in the struct, because those calls initialise it by position. The writes belong after ApplyPreset for the same reason as the other overrides: the preset must not replace an explicit choice.

With Options {2, 1, 1, 0, 0, 1, 0}, the record carries FullSearch 1 and SMSAD 0 whatever preset 2 chooses, and the trace ends in "PPFrame 0 FullSearch 1 SMSAD 0 96x80". For an older call the trace shows -1 for both, which means that the preset decided. I could print the resolved values instead, but the trace is composed from Options before Configure runs. Resolving them there would mean applying the preset a second time, and -1 next to the preset number is clear enough.

Another way would be to have Configure always write both fields with fixed defaults. That would quietly turn the preset sweep into repeated runs of one search mode, which is a loss of coverage. Adding the pairs as extra loops inside the preset sweep is no better, because explicit values would make its preset dimension largely redundant while multiplying its run count by four. A separate parameterised test on DeltaSweep keeps the two questions apart and still runs once per method.

The new test holds the preset at 2 and the interval at 0, and it crosses both models, both PPFrame values and the four pairs. Each combination codes six moving street pictures and then six copies of the first one. The still sequence is worth its cost because an unchanged picture offers a perfect match at zero motion, and flat areas probably offer several equally good ones. Ties of that kind are where a search mode can behave differently from the others. That makes 32 round trips per method on a small picture, which seems an acceptable cost.

Bit-exactness alone is not enough, because an encoder that wrote only key frames would pass it without touching the motion search. The new test therefore also requires at least one delta frame per sequence. I keep that bound loose on purpose. How many frames become delta frames, and how small they are, may legitimately depend on the search mode, and nothing I know fixes those figures for each pair. The trace inside CheckRoundTrip has gone out of scope by the time the count is checked, so the message for that check names the combination itself and says whether the pictures were moving or still.

Picture edges need their own case, since 96x80 is a multiple of 16 in both directions. The existing run at 178x146 covers an uneven size with preset 1, but it skips method 13. For the explicit pairs I use 178x152. Neither 178 nor 152 is a multiple of 16, and 152 divides by 4, which method 13 needs for its fields, so no method has to be left out. Three pictures per run are enough here, as in the run beside it. The 178x146 run stays as it is.

What the tests pin down is that the choice of search never affects correctness. They do not prove that two pairs search differently, because equal output from two modes can be legitimate on some content. The comment at the top of the file lists what it covers, so it should mention the pairs as well.

@@ -1,6 +1,7 @@
 // Delta frames through DriverProc: every method with every Mode preset and
 // the delta-frame settings, real moving content at awkward and large sizes,
-// still and scene-cut sequences, and damaged delta frames.
+// each pair of FullSearch and SMSAD, still and scene-cut sequences, and
+// damaged delta frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,8 @@
 // first one comes from the content.
 struct Options {
   int preset = 2, model = 2, pframes = 1, interval = 0, ppframe = 1;
+  // A negative value keeps what the record holds once the preset is applied.
+  int fullSearch = -1, smsad = -1;
 };
 
 // The preset is applied first so that the fields set afterwards keep their values whatever it
@@ -40,6 +43,8 @@
   s.Pframes = o.pframes;
   s.KeyFramesInterval = o.interval;
   s.PPFrame = o.ppframe;
+  if (o.fullSearch >= 0) s.FullSearch = o.fullSearch;
+  if (o.smsad >= 0) s.SMSAD = o.smsad;
   ASSERT_EQ(d.Send(ICM_SETSTATE, intptr_t(&s), sizeof s), 88);
 }
 
@@ -57,7 +62,7 @@
   SCOPED_TRACE(::testing::Message()
                << "method " << m.method << " preset " << o.preset << " model " << o.model
                << " Pframes " << o.pframes << " interval " << o.interval << " PPFrame " << o.ppframe
-               << " " << w << "x" << h);
+               << " FullSearch " << o.fullSearch << " SMSAD " << o.smsad << " " << w << "x" << h);
   Driver d;
   Configure(d, o);
   const auto chunks = CompressAll(d, m.raw, m.method, w, h, pictures);
@@ -113,6 +118,31 @@
     }
 }
 
+// The presets choose FullSearch and SMSAD together, but a stored record may hold any pair. Here
+// both are set directly, so each pair is coded whatever the presets fill in. An unchanged picture
+// is a case of its own for the search, since the block at the same place already matches exactly.
+TEST_P(DeltaSweep, EverySearchPairIsBitExactOnMovingAndStillPictures) {
+  const Method& m = kMethods[GetParam()];
+  const int w = 96, h = 80;
+  const auto moving = Street(m.raw, w, h, 6);
+  const std::vector<std::vector<uint8_t>> still(6, moving[0]);
+  for (int model : {1, 2})
+    for (int pp : {0, 1})
+      for (int fullSearch : {0, 1})
+        for (int smsad : {0, 1}) {
+          const Options o{2, model, 1, 0, pp, fullSearch, smsad};
+          for (const auto* pictures : {&moving, &still}) {
+            const auto chunks = CheckRoundTrip(m, o, w, h, *pictures);
+            // Key frames alone would round-trip without any motion search.
+            int deltas = 0;
+            for (const Chunk& c : chunks) deltas += !c.key;
+            EXPECT_GT(deltas, 0) << "model " << model << " PPFrame " << pp << " FullSearch "
+                                 << fullSearch << " SMSAD " << smsad
+                                 << (pictures == &still ? " still" : " moving");
+          }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DeltaSweep, ::testing::Range(0, int(std::size(kMethods))));
 
 TEST(DeltaLarge, RealContentAtAwkwardAndLargeSizes) {
@@ -132,6 +162,15 @@
   // multiple of 16.
   for (const Method& m : kMethods)
     if (m.method != 13) CheckRoundTrip(m, {1, 2, 1, 0, 1}, 178, 146, Street(m.raw, 178, 146, 3));
+  // Each pair of FullSearch and SMSAD against uneven picture edges. 152 is no
+  // multiple of 16 but divides by 4, so method 13 takes part.
+  for (const Method& m : kMethods) {
+    const int w = 178, h = 152;
+    const auto pictures = Street(m.raw, w, h, 3);
+    for (int fullSearch : {0, 1})
+      for (int smsad : {0, 1})
+        CheckRoundTrip(m, {2, 2, 1, 0, 1, fullSearch, smsad}, w, h, pictures);
+  }
 }
 
 TEST(DeltaSequences, StillPicturesCodeAsSmallDeltaFrames) {
